The list box, combo box and check list tests leave part of these controls' behaviour unchecked. Nothing pins down:
- several selected rows, a search that starts part way down, or scrolling to the selected row
- finding, removing and clearing combo box items
- which row and check column lie under a point, the non-automatic three-state style, marks counted per column, or a row enabled again
- a selected combo box item or an empty list row surviving a save and load

Please cover these cases on real windows, keeping every present check, so that a regression there fails a test.

The need here is coverage, not a fault in the controls. The list box, combo box and check list offer more than these tests ask of them. The headers declare GetSelectedCount, GetSelectedIndexes, GetTopIndex, a start argument on FindExact, and HitTest on the check list. A mistake in any of these could go unnoticed, because each is a thin layer over a system message whose details are easy to get wrong. I want each case checked on a live window.

I start with the reading helper. ItemsOf takes a ListBox pointer, yet its body needs only GetCount and GetItemText, which ComboBox declares with the same signatures. Making it a template on the control type lets a combo box's rows be compared in one string. A second function for combo boxes would duplicate the loop, and a common base class would mean changing the controls. Calls that pass a list box keep working, since the type is deduced.

For the search I use the rows "one", "ones" and "ONE", because they separate three properties at once. The list box header promises whole texts, no regard for case, and a search from after the start. So "one" from the top gives 0, "one" with start 0 gives 2, "ones" gives 1 and "on" gives LB_ERR. A prefix search would answer "on" with 0, and an ignored start would answer the second call with 0 instead of 2.

The system's exact search wraps to the top when it reaches the end. The header does not mention that, so I do not assert what a search from the last row gives. Pinning it would turn an unstated detail into a contract. The chosen calls all have their answer before any wrap would happen, apart from "on", which is absent wherever the search looks.

Scrolling needs more rows than fit. Sixty rows in a control 120 pixels high are plenty, because even rows only ten pixels high would need 600. Before the selection the top index must be 0, and after SetSelectedIndex(59) it must be greater. I do not assert an exact top index, because it depends on the font. Instead I check that the top row's rectangle starts at 0 and that row 59 starts inside the client area.

Several selected rows need LBS_MULTIPLESEL, which the system reads when it creates the window. The form already has its window in this fixture, so the style has to be set before Add. I combine it with the present style through SetStyle and GetStyle, which keeps the bits the constructor chose. I do not ask GetSelectedCount of a single-selection list, because the system message behind it probably answers with an error there and the header does not say what the control makes of that.

In that mode a click toggles its row. Clicking rows 0 and 2 must give a count of 2 and the indexes 0 and 2, with row 1 unselected. A second click on row 0 leaves a count of 1 and the single index 2. Each click should raise SelectedIndexChanged once, hence three events. ClickAt waits out the double-click time by default, so the clicks stay separate.

The combo box gets the same three search rows, then removal. After RemoveAt(0) the remaining rows read "ones|ONE|", and "one" is found at index 1, which shows that the search follows the shifted rows. I select a row before Clear so that the test also covers the selection: afterwards the count is 0 and the selected index is CB_ERR. Without a selected row, that last check would pass even if the selection outlived its items.

On the check list, the click table has BS_AUTO3STATE and BS_CHECKBOX but not BS_3STATE. The header says that only the automatic styles move to the next state on a click. So two clicks with BS_3STATE must leave the value at 0, like BS_CHECKBOX, while ItemCheck still comes each time. One more row in the table covers this, because the loop already checks the state, the event count, the item index and the selection.

The API test has a related gap. It sets the value 2 in the default style and again in BS_AUTO3STATE. I keep both and add BS_CHECKBOX, where row 0 must stay at 1, and BS_3STATE, where 2 must be stored. In the three-state loop I reset the row to 0 before each attempt, otherwise the second style would find the 2 left by the first and prove nothing. The loop ends with row 0 at 2, so the later GetCheckedCount of 2 still holds.

In the columns test, the click on row 1 marks its second box. GetCheckedCount(0) must then be 0 and GetCheckedCount(1) must be 1; a count that ignored its column argument would give equal numbers. The disabled row was only tested as refusing a click, which a row that never reacts would pass too. Enabling it again and clicking it must give 1, and GetItemEnabled must report false in between.

HitTest deserves a direct test, because the header defines its answers precisely. With two columns of 18 pixels, offsets of 8, 26 and 44 from the row's left edge give columns 0, 1 and -1, and the item stays 1 in all three. A point just below the last row must give item -1. I leave its column unasserted, as the header does not define it. Both outputs start at -2, so an answer that is never written cannot pass for a real one.

The check list keeps its marks in records attached to the rows, so I also insert a row at the top. With row 1 marked and carrying the data word 55, the mark and the word must be found at index 2 afterwards. The new row and the old first row must read 0, and the checked count must stay 1. A record looked up by position instead of by item would fail this at once.

For saved state I add two round trips between separate forms. A combo box with index 1 selected and the drop-down list at index 0 must store "1" and "0", then restore both indexes and the text "y". The new form starts with nothing selected, and I check that first so the result can only come from the store. An empty row between "a" and "b" must be stored as "a~\t~\tb~\t" and come back as "a|(null)|b|", with index 2 still selected.

@@ -103,7 +103,9 @@
 // A bar follows each item, the last one included, so an extra empty row at the end shows up as one
 // more entry instead of vanishing. Rows a and b give "a|b|", and an empty list gives an empty
 // string.
-std::u16string ItemsOf(ListBox* l) {
+// Serves list boxes and combo boxes alike.
+template <class L>
+std::u16string ItemsOf(L* l) {
     std::u16string out;
     for (int i = 0; i < l->GetCount(); ++i) out += U(l->GetItemText(i)) + u"|";
     return out;
@@ -248,6 +250,73 @@
     EXPECT_EQ(doubled.count, 1);
 }
 
+TEST_F(ControlsTest, ListBoxSearchMatchesWholeTextsFromAfterTheStart) {
+    ListBox* list = Add(new ListBox(), 10, 10, 200, 120);
+    for (const wchar* t : {u"one", u"ones", u"ONE"}) list->AddItem(t);
+    EXPECT_EQ(list->FindExact(S(u"one")), 0);
+    // The row at the start is left out, so the search goes on to the one that differs in case.
+    EXPECT_EQ(list->FindExact(S(u"one"), 0), 2);
+    EXPECT_EQ(list->FindExact(S(u"ones")), 1);
+    EXPECT_EQ(list->FindExact(S(u"on")), LB_ERR) << "the beginning of a text is no match";
+}
+
+TEST_F(ControlsTest, ListBoxScrollsTheSelectedRowIntoView) {
+    ListBox* list = Add(new ListBox(), 10, 10, 200, 120);
+    // Far more rows than 120 pixels can show, whatever the font.
+    for (int i = 0; i < 60; ++i) list->AddItem(Str::Formatted(u"row %d", i));
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    list->SetSelectedIndex(59);
+    const int top = list->GetTopIndex();
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(list->GetItemRect(top).top, 0);
+    RECT client;
+    GetClientRect(list->GetHandle(), &client);
+    RECT last = list->GetItemRect(59);
+    EXPECT_GE(last.top, 0);
+    EXPECT_LT(last.top, client.bottom);
+}
+
+TEST_F(ControlsTest, ListBoxWithSeveralSelectedRowsNamesThemAll) {
+    ListBox* list = new ListBox();
+    // The system reads this style when the window is created, so it is set before Add.
+    list->SetStyle(list->GetStyle() | LBS_MULTIPLESEL);
+    Add(list, 10, 10, 200, 120);
+    for (const wchar* t : {u"one", u"two", u"three"}) list->AddItem(t);
+    Counter selected;
+    list->SelectedIndexChanged.Add(EventHandler(&selected, &Counter::Hit));
+    const int h = list->GetItemHeight();
+    auto clickRow = [&](int row) { ClickAt(list->GetHandle(), 20, row * h + h / 2); };
+    EXPECT_EQ(list->GetSelectedCount(), 0);
+    clickRow(0);
+    clickRow(2);
+    EXPECT_EQ(list->GetSelectedCount(), 2);
+    EXPECT_EQ(list->GetSelectedIndexes(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(list->IsSelected(0));
+    EXPECT_FALSE(list->IsSelected(1));
+    EXPECT_TRUE(list->IsSelected(2));
+    // In this style a click on a selected row takes it out of the selection again.
+    clickRow(0);
+    EXPECT_EQ(list->GetSelectedCount(), 1);
+    EXPECT_EQ(list->GetSelectedIndexes(), (std::vector<int>{2}));
+    EXPECT_EQ(selected.count, 3);
+}
+
+TEST_F(ControlsTest, ComboBoxSearchRemoveAndClear) {
+    ComboBox* combo = Add(new ComboBox(), 10, 10, 160, 120);
+    for (const wchar* t : {u"one", u"ones", u"ONE"}) combo->AddItem(t);
+    EXPECT_EQ(combo->FindExact(S(u"one")), 0);
+    EXPECT_EQ(combo->FindExact(S(u"one"), 0), 2);
+    EXPECT_EQ(combo->FindExact(S(u"on")), CB_ERR);
+    EXPECT_TRUE(combo->RemoveAt(0));
+    EXPECT_EQ(ItemsOf(combo), u"ones|ONE|");
+    EXPECT_EQ(combo->FindExact(S(u"one")), 1);
+    // A row is selected first, so that Clear has a selection to drop as well.
+    combo->SetSelectedIndex(1);
+    combo->Clear();
+    EXPECT_EQ(combo->GetCount(), 0);
+    EXPECT_EQ(combo->GetSelectedIndex(), CB_ERR);
+}
+
 TEST_F(ControlsTest, ComboBoxItemsKindAndText) {
     ComboBox* combo = Add(new ComboBox(), 10, 10, 160, 120);
     combo->AddItem(u"b");
@@ -345,6 +414,7 @@
         {BS_AUTOCHECKBOX, {1, 0, 1}},
         {BS_AUTO3STATE, {1, 2, 0, 1}},
         {BS_CHECKBOX, {0, 0}},  // the application sets the state itself
+        {BS_3STATE, {0, 0}},    // likewise, with a third state to set
     };
     Fill();
     for (const Case& c : cases) {
@@ -417,14 +487,59 @@
     // earlier 1 stays.
     list->SetCheck(0, 2);
     EXPECT_EQ(list->GetCheck(0), 1);
-    list->SetCheckStyle(BS_AUTO3STATE);
+    list->SetCheckStyle(BS_CHECKBOX);
     list->SetCheck(0, 2);
-    EXPECT_EQ(list->GetCheck(0), 2);
+    EXPECT_EQ(list->GetCheck(0), 1);
+    for (int style : {BS_3STATE, BS_AUTO3STATE}) {
+        list->SetCheckStyle(style);
+        // Back to 0 first, so that a 2 left by the style before cannot pass for this one's.
+        list->SetCheck(0, 0);
+        list->SetCheck(0, 2);
+        EXPECT_EQ(list->GetCheck(0), 2) << "style " << style;
+    }
     list->SetCheck(2, 1);
     // Row 0 is in state 2 and row 2 in state 1, so the third state counts as checked. An index
     // past the end reads as 0.
     EXPECT_EQ(list->GetCheckedCount(), 2);
     EXPECT_EQ(list->GetCheck(9), 0);
+}
+
+TEST_F(CheckListTest, HitTestNamesTheRowAndTheCheckColumn) {
+    Fill();
+    list->SetColumnCount(2);
+    struct Case {
+        int x;  // from the left edge of the row
+        int column;
+    } cases[] = {
+        {8, 0},
+        {CheckListBox::kCheckWidth + 8, 1},
+        {2 * CheckListBox::kCheckWidth + 8, -1},  // on the text
+    };
+    RECT r = list->GetItemRect(1);
+    for (const Case& c : cases) {
+        // -2 is no possible answer, so a value left unset shows up.
+        int item = -2, column = -2;
+        list->HitTest(r.left + c.x, (r.top + r.bottom) / 2, item, column);
+        EXPECT_EQ(item, 1) << "x " << c.x;
+        EXPECT_EQ(column, c.column) << "x " << c.x;
+    }
+    int item = -2, column = -2;
+    list->HitTest(r.left + 8, list->GetItemRect(2).bottom + 4, item, column);
+    EXPECT_EQ(item, -1) << "below the last row";
+}
+
+TEST_F(CheckListTest, ChecksAndDataMoveWithTheirItem) {
+    Fill();
+    list->SetCheck(1, 1);
+    EXPECT_TRUE(list->SetItemData(1, 55));
+    list->AddItem(u"C", 0);
+    EXPECT_EQ(ItemsOf(list), u"C|C++|Java|Python|");
+    // Row 1 has become row 2; neither the new row nor the one now at 1 takes over its mark.
+    EXPECT_EQ(list->GetCheck(2), 1);
+    EXPECT_EQ(list->GetItemData(2), 55);
+    EXPECT_EQ(list->GetCheck(0), 0);
+    EXPECT_EQ(list->GetCheck(1), 0);
+    EXPECT_EQ(list->GetCheckedCount(), 1);
 }
 
 TEST_F(CheckListTest, ColumnsItemDataAndDisabledItems) {
@@ -436,10 +551,19 @@
     EXPECT_EQ(list->GetCheck(1, 1), 1);
     EXPECT_EQ(LOWORD(checks.lastW), 1);
 
+    // Each column is counted by itself.
+    EXPECT_EQ(list->GetCheckedCount(0), 0);
+    EXPECT_EQ(list->GetCheckedCount(1), 1);
+
     EXPECT_TRUE(list->GetItemEnabled(2));  // no record yet
     list->SetItemEnabled(2, false);
+    EXPECT_FALSE(list->GetItemEnabled(2));
     ClickCheck(2);
     EXPECT_EQ(list->GetCheck(2), 0);
+    // enabled again, the row takes the same click
+    list->SetItemEnabled(2, true);
+    ClickCheck(2);
+    EXPECT_EQ(list->GetCheck(2), 1);
 
     // the application's data word lives beside the check states
     EXPECT_EQ(list->GetItemData(0), 0);
@@ -585,6 +709,43 @@
     StateForm g;
     g.form->SaveOrLoadStateTree(true, store, S(u"Main"));
     EXPECT_EQ(g.dirs->GetCount(), 2);
+}
+
+TEST(ControlStateTest, SelectedComboBoxItemsComeBackByTheirIndex) {
+    IniDoc store;
+    {
+        StateForm a;
+        a.combo->SetSelectedIndex(1);
+        a.fixed->SetSelectedIndex(0);
+        a.form->SaveOrLoadStateTree(false, store, S(u"Main"));
+    }
+    EXPECT_EQ(U(store.Get(u"Main.comOut")), u"1");
+    EXPECT_EQ(U(store.Get(u"Main.comFixed")), u"0");
+
+    StateForm b;
+    // Nothing is selected in a new form, so the selections below come from the store.
+    EXPECT_EQ(b.combo->GetSelectedIndex(), -1);
+    EXPECT_EQ(b.fixed->GetSelectedIndex(), -1);
+    b.form->SaveOrLoadStateTree(true, store, S(u"Main"));
+    EXPECT_EQ(b.combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(Text(b.combo->GetText()), u"y");
+    EXPECT_EQ(b.fixed->GetSelectedIndex(), 0);
+}
+
+TEST(ControlStateTest, AnEmptyRowIsSavedAndKeepsItsPlace) {
+    IniDoc store;
+    {
+        StateForm f;
+        for (const wchar* t : {u"a", u"", u"b"}) f.dirs->AddItem(t);
+        f.dirs->SetSelectedIndex(2);
+        f.form->SaveOrLoadStateTree(false, store, S(u"Main"));
+    }
+    EXPECT_EQ(U(store.Get(u"Main.lstDirsData")), u"a~\t~\tb~\t");
+    StateForm g;
+    g.form->SaveOrLoadStateTree(true, store, S(u"Main"));
+    EXPECT_EQ(ItemsOf(g.dirs), u"a|(null)|b|");
+    // Were the empty row lost, index 2 would lie past the end.
+    EXPECT_EQ(g.dirs->GetSelectedIndex(), 2);
 }
 
 TEST(ControlStateTest, NothingIsLoadedWithoutTheKeyOrWithoutTheSaveStateBit) {
